When a report run ends without an engine error but has no page 1, the controller logs a warning, closes the progress window and stops there. The task gets no end state and no reason. A direct print does not end its process, and a preview shows no explanation.

Such a run should end like any other failed run: failed state stored with a readable reason, the error page in the preview, and the process ended for a direct print. A failure code that arrives with a blank message should also give a readable reason that names the code.

The first-page event is where a run's result becomes something the user or the service can see. Today it decides success purely from the code: `IsFailureCode(err)` sets `bFailed`, and everything that belongs to a failure hangs on that flag. That covers storing the reason, building the error page and quitting a direct print. A run that reports no failure goes down the other branch and is assumed to have a page.

That assumption does not always hold. `TakeFirstPage` asks the cache for page 1 and returns false when the record is null or its `CurPage` is null. In that case it writes `curPage == nullptr` to the log and closes the progress window, and `EventFirstPageComplete` simply returns. At this point `m_bLoading` is already false, so as far as the controller's own flag goes the load is over, yet nothing has recorded how it ended.

The effect depends on the mode. With `m_nMode` 0 the failure branch calls `QuitWhenLoopRuns`, but the silent return does not, so the process stays alive with no window. With mode 1 the return comes before `m_pPrintPreview->setEnabled(true)`, so the window is probably left disabled, and it certainly has no page and no explanation. With mode 2 the block that tells the waiting service about the task is never reached, so the service probably sees a running task until something else ends it.

Take `err` = 1 with a cache that counts 0 pages, in preview mode. Today the progress goes to 80, the progress window closes, and that is all. With the new lines `TakeFirstPage` still returns false, but `strError` becomes a sentence saying that the report produced no page to show. `WriteFailure` stores that sentence, `PutErrorPage` puts it on page 1, and the event continues to the renderer setup with `bFailed` true.

The root cause is that `bFailed` is computed before the first page has been looked for. I therefore turn the order round: first find out why the run has nothing to show, if that is so, and then derive `bFailed` from whether there is such a reason. The failure handling runs once, after both ways of failing have been checked, so the two cannot drift apart.

The obvious alternative is to handle the missing page where it is found, by calling `WriteFailure` and `PutErrorPage` inside `TakeFirstPage`. That would need the mode 0 exit repeated there, and the caller would still have to learn that the run counts as failed for the page count and for `setTaskFailed`. It is simpler for `TakeFirstPage` to report only that there is no page and leave the consequences to the event. It therefore no longer closes the progress window, because the caller closes it on both of the remaining paths.

Deriving the flag from the text has one trap: an empty reason would turn a reported failure into a success. A worker can send code 8, 9 or 16 with an empty `info`, and today that stores an empty reason and gives an error page with no message under its heading. `FailureText` returns the worker's message unchanged when it has any visible characters, and otherwise a sentence containing the code. With `err` = 9 and an empty `info`, the stored reason becomes 报表执行失败，没有返回原因，错误代码：9 instead of nothing.

For the run without a page I want the text to help whoever reads it, often in the service's tray rather than next to the report. `DocumentTitle` already gives the name used for the task's print jobs, so `NoPageText` puts that name in the sentence when there is one. The title is built into the sentence with a single `arg` call and the rest is appended, so a title that happens to contain a percent sign and a digit cannot disturb a later placeholder.

There are two different situations behind a missing page 1. Usually the cache is empty and its count is 0. But `FinishCache` fixes the counts at the number it is given, which need not match the pages actually linked in, so the cache can claim 3 pages and still have no first one. For that case the text says that 3 pages were counted but the first could not be read. That points to a paging fault and not to a report without data, which is a useful difference when someone investigates.

That same case affects the renderer. A failed run must show exactly one page, while a cache may be present with a count of 0 or 3. The existing rule already lets the failure win over the cache's count, and I keep it. I move the page number, cache, count and failed flag into `HandRunToRender`, so that the rule is written in one place next to its reason. The renderer calls involved are plain setters, so setting the paper and the report first makes no difference.

The order inside the failure handling stays as it is: store the reason, enable the preview, log the error, then leave for mode 0 or build the error page. The log line now prints `strError` instead of `info`, so the log and the stored reason agree. The original `info` is still in the line written at the top of the event. For a load-only task, the check on `bFailed` already prevents `Completed` from being written over the failure, so there only the comment needs to say that the failed state has been stored earlier.

I deliberately leave the null cache pointer alone. When the code is not a failure and `p` is null, the event still logs `p == nullptr` and returns. I know that a window test for the template road calls the event with a null pointer, code 1 and an empty text, and it probably relies on that call being ignored. The cancelled case is also unchanged: that check comes first, so a cancelled task is never rewritten as failed.

A run started again from an open preview can also end without a page. The new error page is then set as page 1, the count is 1 and the preview is limited by the existing failure path, which is what already happens when a second run reports an engine error. Pages from the earlier run may remain in the report's page map, but the count keeps them out of reach.

Tests should send the event with an empty cache in each mode. In mode 0 they should expect a stored failure and the process ending. In mode 1 they should expect a single page carrying the same text as the stored reason, with the renderer marked failed. In mode 2 they should expect a failed state and no `Completed`. One more case should give the cache a count of 3 without pages and check both the text and the page count of 1. Another should send code 9 with a blank message, and a last one should check that a non-blank message arrives unchanged.

@@ -1,5 +1,6 @@
 // The controller's side of the workers' page events: the first page (or the
 // failure) of a run, each new page, and the progress of the result pipeline.
+// A run that ends without a first page has failed, whatever its code says.
 
 #include "VogPrint.h"
 #include "DayLog.h"
@@ -31,6 +32,29 @@
     return nCode == 8 || nCode == 9 || nCode == 16;
 }
 
+// Why a run with a failure code failed: the worker's own text, or a sentence
+// with the code where that text is blank. Never empty.
+QString FailureText(int nCode, const QString& strInfo)
+{
+    if (!strInfo.trimmed().isEmpty())
+        return strInfo;
+    return QStringLiteral("报表执行失败，没有返回原因，错误代码：%1").arg(nCode);
+}
+
+// Why a run without a failure code has no first page to show, naming the
+// report where the request names one. Never empty.
+QString NoPageText(const CRemoteReqConf& conf, const CVXRCache& cache)
+{
+    const QString strTitle = DocumentTitle(conf);
+    const QString strReport = strTitle.isEmpty() ? QStringLiteral("报表")
+                                                 : QStringLiteral("报表“%1”").arg(strTitle);
+    // The count is the producer's word and need not match the cached pages.
+    const long lPages = cache.GetGuessPageNumbers();
+    if (lPages > 0)
+        return strReport + QStringLiteral("已统计 %1 页，但无法读取第一页。").arg(lPages);
+    return strReport + QStringLiteral("没有生成可显示的页面。");
+}
+
 TextObject* NewErrorText(const QString& strText, const QRect& rect, int nFontSize)
 {
     auto* pText = new TextObject;
@@ -52,6 +76,20 @@
     return conf.IsBOKRptFileType() ? PrintDataSourceBook : PrintDataSourceReport;
 }
 
+// Points the renderer at page 1 of the ended run. A failed run shows its one
+// error page, whatever an earlier run left or its own cache counts.
+void HandRunToRender(PrintRenderService& render, CVXRCache* pCache, bool bFailed)
+{
+    render.setPageCurrent(1);
+    if (pCache)
+        render.setVXRCache(pCache);
+    if (bFailed)
+        render.setPageCount(1);
+    else if (pCache)
+        render.setPageCount(static_cast<int>(pCache->GetGuessPageNumbers()));
+    render.setTaskFailed(bFailed);
+}
+
 }  // namespace
 
 void VogPrint::EventFirstPageComplete(void* p, int err, QString info)
@@ -63,19 +101,11 @@
     m_bLoading = false;
     if (m_bCancelled)
         return;   // the task already ended cancelled
-    const bool bFailed = IsFailureCode(err);
-    if (bFailed) {
-        WriteFailure(info);
-        m_pPrintPreview->setEnabled(true);
-        qCritical().noquote() << QStringLiteral("err=%1, info=%2").arg(err).arg(info);
-        if (m_pHttpUrlConf->m_nMode == 0) {
-            // A direct print shows no window but its progress: the service's
-            // tray tells the stored reason once this process has ended.
-            m_pProgressDlg->close();
-            QuitWhenLoopRuns();
-            return;
-        }
-        PutErrorPage(info);
+
+    // Why the run has nothing to show; empty once its first page is taken.
+    QString strError;
+    if (IsFailureCode(err)) {
+        strError = FailureText(err, info);
     } else {
         if (!p) {
             qWarning() << "p == nullptr";
@@ -84,7 +114,22 @@
         m_pProgressDlg->setValue(80);
         m_pCurVXRCache = static_cast<CVXRCache*>(p);
         if (!TakeFirstPage())
+            strError = NoPageText(*m_pHttpUrlConf, *m_pCurVXRCache);
+    }
+
+    const bool bFailed = !strError.isEmpty();
+    if (bFailed) {
+        WriteFailure(strError);
+        m_pPrintPreview->setEnabled(true);
+        qCritical().noquote() << QStringLiteral("err=%1, info=%2").arg(err).arg(strError);
+        if (m_pHttpUrlConf->m_nMode == 0) {
+            // A direct print shows no window but its progress: the service's
+            // tray tells the stored reason once this process has ended.
+            m_pProgressDlg->close();
+            QuitWhenLoopRuns();
             return;
+        }
+        PutErrorPage(strError);
     }
 
     m_pProgressDlg->setValue(100);
@@ -92,17 +137,9 @@
     m_pPrintPreview->setEnabled(true);
     m_pPrintPreview->UpdatePagingSomething();
 
-    m_pPrintRender->setPageCurrent(1);
     m_pPrintRender->setPaper(m_pPaper);
     m_pPrintRender->setPrintReport(m_pPrintReport);
-    if (m_pCurVXRCache)
-        m_pPrintRender->setVXRCache(m_pCurVXRCache);
-    // A failed run shows its one error page, whatever an earlier run left.
-    if (bFailed)
-        m_pPrintRender->setPageCount(1);
-    else if (m_pCurVXRCache)
-        m_pPrintRender->setPageCount(static_cast<int>(m_pCurVXRCache->GetGuessPageNumbers()));
-    m_pPrintRender->setTaskFailed(bFailed);
+    HandRunToRender(*m_pPrintRender, m_pCurVXRCache, bFailed);
 
     const EmPrintDataSourceType emKind = DataSourceKind(*m_pHttpUrlConf);
     switch (m_pHttpUrlConf->m_nMode) {
@@ -125,7 +162,8 @@
     if (!globalData.missingFonts.isEmpty())
         qInfo().noquote() << QStringLiteral("没有找到字体：") + QStringList(globalData.missingFonts.values()).join(",");
 
-    // Load only: the task is paged, and the service waiting for it learns so.
+    // Load only: the service waiting for the task learns that it is paged. The
+    // failed state of a run without a first page is already stored.
     if (m_pHttpUrlConf->m_nMode == 2) {
         if (!bFailed)
             WriteState(CRequestInfo::Completed);
@@ -138,8 +176,8 @@
     CVXRCache* pCache = m_pCurVXRCache;
     const CVXP* pRecord = pCache->GetCachePage(1);
     if (!pRecord || !pRecord->CurPage) {
+        // The caller ends the task as failed and closes the progress window.
         qWarning() << "curPage == nullptr";
-        m_pProgressDlg->close();
         return false;
     }
     // The worker may still append to the cache: page 1 is transformed from a copy.
